On a result page, tapping "restart" without stamina opens the stamina dialog, but the request is then forgotten. A player who refills a unit there and closes the dialog still gets the cancel path, and in the challenge that means being sent home with the unit unspent. If the dialog closes by itself because stamina is full or unlimited, nothing happens at all. A restart that was asked for should go ahead, at its normal price, once the stamina dialog closes with stamina available. Closing it without stamina should still cancel. A result page already left should ignore the stamina dialog's closing and lose no stamina.

The "restart" button goes through restartForStamina(), which asks G1_Tavoro_Stamina::Check() for a unit. When there is one, it is spent and restartGame() runs. When there is none, the fail callback opens "staminaAddDia", hides its invite part and sets one hook, cancelCall, which always ends in restartCancelled(). After that point, no code in restartForStamina() remembers that the player wanted to restart.

That would be fine if the stamina dialog only informed the player, but it also refills stamina. It grants one unit for a rewarded video and closes itself only once stamina is full or unlimited. With the usual maximum of 5, a player who starts from 0 and watches one video holds 1 unit, and the dialog stays open. The player has to close it by hand, and closing by hand is exactly what triggers cancelCall.

With present code, that example goes wrong. Stamina is 0, the video makes it 1, the player closes the dialog, and cancelCall runs restartCancelled(). In the challenge result, restartCancelled() is goHome("click_quit_setting"), so the player is taken to the home scene with the 1 unit unspent. With the new code, cancelCall first asks Check(true, ...), which spends the unit, takes stamina from 1 to 0 and runs restartGame(). The level starts again, which is what the tap asked for.

The second example is the dialog closing itself. Suppose unlimited stamina is granted while it is open. Today only cancelCall is set, and that hook is for a close by the player, so the result page simply stays and the player has to tap "restart" again. The new code also sets readyCloseAct, which the dialog base runs when the close animation starts. Check() then finds stamina unlimited, charges nothing and restarts. If the dialog closes because 5 of 5 units are held, the restart leaves 4.

The case that must not change is a real cancel. When the player closes the dialog with 0 units, the readyCloseAct hook calls Check() without a fail callback, so nothing follows from it. The cancelCall hook calls Check() with a fail callback, and that callback is restartCancelled(), as today. I keep the cancel in cancelCall alone because readyCloseAct cannot tell a player's close from any other, and both hooks reporting a cancel would run it twice.

Both hooks can fire for a single close, and I do not want to rely on which comes first inside the stamina dialog. The risk is paying twice: leave() refuses a second restartGame(), but by then Check(true, ...) has already taken another unit. So each hook tests hasLeft() before it touches the gate. Whichever runs first with stamina available spends one unit and restarts, and restartGame() marks the dialog as left through leave(). The other hook then returns without spending anything and without cancelling a restart that is already under way.

The same test covers a late answer from elsewhere. If the result page has been left while the stamina dialog is still open, closing that dialog now does nothing to the result page. Previously cancelCall would still have called restartCancelled() in that state. In the challenge result that call ends in goHome(), where leave() refuses it, so skipping it has no effect there. It also fits the rule that a left result ignores late answers. A page whose restartCancelled() does more than go home would notice the difference, and I consider ignoring it the right behaviour.

I considered reading the stamina record first and deciding between restart and cancel from the number of units. Check() already makes that decision, including the unlimited period and the setting that switches stamina off, and it spends the unit in the same call. Repeating those rules in the result page would create a second place to maintain. Calling restartGame() directly from the hooks would be simpler still, but it would give the restart away for free, since the first Check() failed and took nothing.

Another candidate is closeAct, which the dialog base also offers. It runs when the dialog's object is destroyed, and that probably includes the teardown of the whole scene. Spending stamina and restarting a level during teardown would be wrong. readyCloseAct is tied to the close itself and runs once per close, so it is the better hook. Whether the stamina dialog assigns readyCloseAct for its own use still has to be checked. If it did, the player's own close would still be handled through cancelCall.

The set-up of "staminaAddDia" moves into a file-local openStaminaDialog() that takes the two callbacks. Otherwise the restart, the cancel and the prefab handling would sit three lambdas deep in one function. The helper needs no access to ResultDialog, so the class declaration stays as it is. It keeps the existing error message for a dialog without G1_Tavoro_StaminaAdd, and it still calls hideInvite(). The restart lambda is shared by the first gate and both hooks, and it tests the reference before use, because the result dialog may be gone when the answer arrives.

Some comments need to follow. The one in restartForStamina() says that closing the stamina dialog ends in restartCancelled(), which now holds only when no stamina is available. The comment at the top of the file should say that a refused restart is taken up again. A note at restartGame() is worthwhile too, because its refusal comes after payment and a future caller behind the gate has to test hasLeft() first.

Tests should start with 0 units and press "restart". Adding 1 unit and then running cancelCall should give exactly one restart, 0 units left and no cancel. Running cancelCall with 0 units should give one cancel and no restart. Running readyCloseAct with 5 units should restart and leave 4, and running cancelCall after it should still leave 4. Finally, once the result has been left by a revive, neither hook should change the stamina or restart the level.

@@ -2,8 +2,9 @@
  * Carries out the ways out of a result page. btnCall() sends each button type to a restart, a
  * revive or the way home, and these all pass through leave(), which lets only the first one act.
  * Videos, shares and the stamina check answer later through callbacks that hold a reference to the
- * dialog and test it before use. The level itself is changed only by the controller that awake()
- * looks up.
+ * dialog and test it before use. A restart refused for want of stamina is taken up again when the
+ * stamina dialog closes with stamina available. The level itself is changed only by the controller
+ * that awake() looks up.
  */
 #include "src/screens/result_dialog.h"
 
@@ -22,6 +23,29 @@
 #include "src/sdk/sdk_manager.h"
 #include "src/state/global.h"
 #include "src/ui/i18n_mgr.h"
+
+namespace {
+
+// Opens the stamina dialog with its invite part hidden. closing runs whenever the dialog starts to
+// close, also when it does so by itself; cancelled runs when the player closes it. One close may
+// run both, so the callbacks must not depend on their order.
+void openStaminaDialog(G1_Tavoro_Stamina::Callback closing,
+                       G1_Tavoro_Stamina::Callback cancelled) {
+  G1_Tavoro_Global::showUiPrefab(
+      "staminaAddDia", true,
+      [closing = std::move(closing), cancelled = std::move(cancelled)](eng::Node* dia) {
+        auto* staminaAdd = dia->get_component<G1_Tavoro_StaminaAdd>();
+        if (!staminaAdd) {
+          eng::log::error("staminaAddDia has no G1_Tavoro_StaminaAdd");
+          return;
+        }
+        staminaAdd->hideInvite();
+        staminaAdd->readyCloseAct = closing;
+        staminaAdd->cancelCall = cancelled;
+      });
+}
+
+}  // namespace
 
 void ResultDialog::awake() {
   eng::Node* canvas = eng::world().find("Canvas");
@@ -43,6 +67,8 @@
 // one false.
 bool ResultDialog::leave() { return !std::exchange(left_, true); }
 
+// A restart behind the stamina gate has been paid for before it gets here, and a refusal by leave()
+// gives nothing back. Such callers test hasLeft() before they ask the gate.
 void ResultDialog::restartGame() {
   if (!leave()) return;
   if (GameMgr) GameMgr->restartGame();
@@ -95,6 +121,7 @@
   }
   if (type == "restart") {
     dot("click_restart");
+    // Without stamina the restart waits for the stamina dialog to close.
     restartForStamina();
     return;
   }
@@ -125,26 +152,28 @@
 
 void ResultDialog::restartForStamina() {
   eng::Ref<ResultDialog> self = this;
-  // The dialog is not marked as left until restartGame() runs, so it stays usable if the player
-  // closes the stamina dialog, which ends in restartCancelled().
-  G1_Tavoro_Stamina::Check(
-      true,
-      [self] {
-        if (self) self->restartGame();
-      },
-      [self] {
-        G1_Tavoro_Global::showUiPrefab("staminaAddDia", true, [self](eng::Node* dia) {
-          auto* staminaAdd = dia->get_component<G1_Tavoro_StaminaAdd>();
-          if (!staminaAdd) {
-            eng::log::error("staminaAddDia has no G1_Tavoro_StaminaAdd");
-            return;
-          }
-          staminaAdd->hideInvite();
-          staminaAdd->cancelCall = [self] {
-            if (self) self->restartCancelled();
-          };
-        });
-      });
+  auto restart = [self] {
+    if (self) self->restartGame();
+  };
+  // The stamina dialog closes, perhaps by itself because stamina is full or unlimited: the restart
+  // goes ahead if it can be paid now. Without stamina nothing happens here; only a close by the
+  // player counts as a cancel.
+  auto closing = [self, restart] {
+    if (!self || self->hasLeft()) return;
+    G1_Tavoro_Stamina::Check(true, restart);
+  };
+  // The player closed the stamina dialog: with a unit refilled there the restart still goes ahead,
+  // otherwise it is cancelled. Once closing has restarted, hasLeft() keeps this from paying again.
+  auto cancelled = [self, restart] {
+    if (!self || self->hasLeft()) return;
+    G1_Tavoro_Stamina::Check(true, restart, [self] {
+      if (self) self->restartCancelled();
+    });
+  };
+  // The dialog is not marked as left until restartGame() runs, so it stays usable while the
+  // stamina dialog is open.
+  G1_Tavoro_Stamina::Check(true, restart,
+                           [closing, cancelled] { openStaminaDialog(closing, cancelled); });
 }
 
 void ResultDialog::goHome(std::string_view dot) {
